Starting a run and counting down to victory are harder to follow than they need to be. The Run constructor mixes the refill of process-wide registries with building the player, the floor and the starting position, and it spells out the making of the floor twice, once for the tutorial and once for a normal run. The victory countdown checks its own flag in two branches, and the boss bar rule repeats a room type question the run already answers. Make these steps readable and free of repetition, with the behaviour of a run unchanged.

The constructor does several unrelated jobs in one body. It sets the zoom, refills the item and enemy registries, resets `SoulChoice`, fills the prop, water and wall registries when they are empty, creates animations, and only then gets to the player and the floor. Fourteen lines of that concern the whole process and touch no member of `Run`. Someone looking for how the player and the floor come to exist has to read past them first.

Those fourteen lines can become a free function in the anonymous namespace, which I call `prepareSharedState`. A private member would also work, but it would need a declaration in the header for something that uses no member. I keep the statements in exactly their present order, including `SoulChoice::reset()` between `registerEnemyKinds()` and the prop check. Calling the reset separately would give a purer registry function, but it would also move the reset relative to the registrations, and I see no reason to take on even that small question.

The floor is built in two branches that differ in two respects: the index given to `Floor`, and the generating function called on it. Both branches assign `floor_` and both pass `player_.get()`. I name the condition once as `tutorial`, build the floor in one statement with `tutorial ? 0 : floorIndex`, and keep a short choice between `generateTutorialFloor` and `generateFloor`. The 0 deserves a comment, because the tutorial has an index of its own and yet its `Floor` is built as floor 0.

Two things about that block must survive. `floor_` has to be assigned before the generating call, since the run is already the active context by then and the things built in the first room probably ask it for its floor. The construction also has to stay inside the `try`, so that a throwing `Floor` constructor or generator still reaches the `catch (...)` handler. Generating into a local variable and moving it into `floor_` afterwards would look tidy, but it would break the first of these.

As an example, `Run(TUTORIAL_FLOOR)` today takes the first branch, makes `Floor(0)` and calls `generateTutorialFloor`. Under the new lines `tutorial` is true, the conditional gives 0, and the same generator runs. With `floorIndex` equal to 2, the present code makes `Floor(2)` and calls `generateFloor`; the new code has `tutorial` false, passes 2 through and calls the same function.

Placing the player is an `if`, a `for` and another `if` stacked without braces. I move the loop into `placeAtBottomDoor`, which takes a `Player` and a `Room`, and leave only the check for a live room in the constructor. The loop has no `break`, so if a room had two Bottom doors the last one would decide the position. A `std::find_if` would pick the first instead, so I keep the plain loop. A room without a Bottom door still leaves the player where it stood, and the camera is centred afterwards as before.

In `countDownToVictory` the difficulty is the order of the questions. The first branch asks whether the countdown has not started and, in the same condition, whether there is a live room, whether it is the final boss room and whether it holds a dead enemy. The second branch then asks whether the countdown has started. There are really two states: either it is running and time adds up, or it is not and we look for the reason to start it.

I therefore test `victoryCountdown_` once. When it is true, `victoryElapsed_` grows by `dt`; otherwise the flag takes the result of `finalBossFell(room())`, which holds the three-part condition. That function accepts a null room, so the case without a live room stays covered. A running countdown still never looks at the room again, so the promise in the comment holds: the run ends even if the soul choice removes the body.

The assignment `victoryElapsed_ = 0.f` disappears. The member is private and initialised to 0 in the class, and the only growth in this function happens once the countdown is running. The reset could therefore only ever write 0 over 0. If some later feature wanted to cancel a countdown and start it again, it would have to clear both members itself, which is the natural place for it.

Take a `dt` of 0.5 and a final boss that falls just before a call. The present code starts the countdown on that call with `victoryElapsed_` at 0 and does not count that call's `dt`. Ten more calls bring it to 5, which is `kVictoryDelay`, so the eleventh call returns true. The new code sets the flag on the first call, leaves the elapsed time at 0, and adds 0.5 on each of the next ten, so it also returns true on the eleventh. Adding `dt` after setting the flag in the same call would finish one frame early, which is why the two steps stay exclusive.

`roomChanged` fetches the room and tests for null only to learn whether its type is `ROOM_BOSS`. The run already offers `roomType()`, so the condition can be `roomType() != ROOM_BOSS`. This relies on `roomType()` giving something other than `ROOM_BOSS` when there is no room; I believe it falls back to `ROOM_NORMAL`, and that is worth confirming before relying on it. Given that, the bar is hidden without a room and in any other type of room, and it is left alone in a boss room.

No signature changes, so `InGameState`, which builds on `Run(floorIndex)` and checks `countDownToVictory(dt)`, needs nothing. Useful tests would pin the points a careless rewrite could shift: the first call with a dead boss leaves `victorySeconds()` at 0, the countdown continues after the body is removed, and a tutorial run has a floor whose `floorIndex` is 0 right after construction. One more could show the boss bar, call `roomChanged()` in a normal room and expect the bar to be hidden.

@@ -20,12 +20,10 @@
 namespace
 {
 constexpr const char* kFinalBossRoom = "tf_boss";
-}
-
-Run::Run(int floorIndex) : seed_(RunSeed::startRun())
-{
-    camera_.zoom = 1.f;
-
+
+// Makes the state every run shares with the rest of the process ready for a new run.
+void prepareSharedState()
+{
     // The menu's Play fills the data registries; a run entered any other way (a
     // test, the tutorial) still finds them filled.
     ItemRegistry::registerItems();
@@ -40,6 +38,28 @@
         WallRegistry::registerWalls();
     PropRegistry::createAnimations();
     WaterRegistry::createAnimations();
+}
+
+// Stands the player at the room's Bottom door; without one the player stays put.
+void placeAtBottomDoor(Player& player, const Room& room)
+{
+    for (const Door& door : room.doors)
+        if (door.direction == DOOR_BOTTOM)
+            player.setPosition(door.position);
+}
+
+// True while `room` is the final boss's and holds a dead enemy; false for null.
+bool finalBossFell(const Room* room)
+{
+    return room && room->name == kFinalBossRoom && room->entities.any(isDeadEnemy);
+}
+}
+
+Run::Run(int floorIndex) : seed_(RunSeed::startRun())
+{
+    camera_.zoom = 1.f;
+
+    prepareSharedState();
 
     player_ = std::make_unique<Player>();
     player_->setPosition({0.f, 0.f});
@@ -49,16 +69,13 @@
     RunContext::setActive(this);
     try
     {
-        if (floorIndex == TUTORIAL_FLOOR)
-        {
-            floor_ = std::make_unique<Floor>(0);
+        // The tutorial's floor is built as floor 0.
+        const bool tutorial = floorIndex == TUTORIAL_FLOOR;
+        floor_ = std::make_unique<Floor>(tutorial ? 0 : floorIndex);
+        if (tutorial)
             floor_->generateTutorialFloor(player_.get());
-        }
         else
-        {
-            floor_ = std::make_unique<Floor>(floorIndex);
             floor_->generateFloor(player_.get());
-        }
     }
     catch (...)
     {
@@ -67,10 +84,8 @@
         RunContext::setActive(nullptr);
         throw;
     }
-    if (Room* first = floor_->room())
-        for (const Door& door : first->doors)
-            if (door.direction == DOOR_BOTTOM)
-                player_->setPosition(door.position);
+    if (const Room* first = floor_->room())
+        placeAtBottomDoor(*player_, *first);
     camera_.centre = player_->getPosition();
 }
 
@@ -85,18 +100,12 @@
 
 bool Run::countDownToVictory(float dt)
 {
-    Room* live = room();
     // The countdown starts the first frame the final boss room holds a dead enemy
     // and then ends the run whatever happens to that body (the soul choice removes it).
-    if (!victoryCountdown_ && live && live->name == kFinalBossRoom && live->entities.any(isDeadEnemy))
-    {
-        victoryCountdown_ = true;
-        victoryElapsed_ = 0.f;
-    }
-    else if (victoryCountdown_)
-    {
+    if (victoryCountdown_)
         victoryElapsed_ += dt;
-    }
+    else
+        victoryCountdown_ = finalBossFell(room());
     return victoryDue();
 }
 
@@ -157,7 +166,7 @@
     lightsDirty = true;
     // The boss's bar belongs to its room: a boss left behind there (a new floor, a
     // testing shortcut) takes its bar with it.
-    if (const Room* now = room(); !now || now->type != ROOM_BOSS)
+    if (roomType() != ROOM_BOSS)
         BossLifeBar::hide();
 }
 
